The quick help window tests repeat their mechanics in the test bodies. The open-and-check sequence and the wait for the window to close are written out several times, the text box is queried through long raw messages, and the label colour query cleans up its device context by hand and returns an unnamed pair. After the reopening in the Ok and Escape test, the stored window handle also still belongs to the closed window. Please remove this duplication so that each test reads as the behaviour it pins down. Every existing check has to stay as strict as it is now.

The fixture already holds the state that every test shares: `holder_`, `owner_`, `help_` and `window_`. What it lacks is the steps that act on this state. The test bodies therefore spell those steps out, and the checks that matter sit between lines that only drive Windows.

The opening step is the clearest case. `SetUp` calls `holder_.Open(owner_)`, asserts that the result is not null and stores `help_->Handle()` in `window_`. `SkinnedOkButtonAndEscapeCloseIt` opens the window again after the click on Ok, but it repeats only the first two of these steps. From then on `help_` points at the new object, while `window_` keeps the handle of the window that has just closed.

That mismatch does no harm today, because the rest of the test reaches the text box through `help_->Controls()` and never reads `window_`. It is still a trap. If someone added a `LookOf` call after the reopening, `WM_CTLCOLORSTATIC` would go to a dead handle, and the DC would report its default colour and mode as if the window had answered. I want one opening step that always sets both members, used by `SetUp` and by the reopening.

Such a step contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. In `SetUp` this is fine, because the call is the last statement there and googletest does not run the test body after a fatal failure in `SetUp`. In the middle of a test it is not fine, since the body would carry on with a null `help_`. The reopening therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does.

The wait for closing appears three times as the same `PumpUntil` call with the same lambda over `holder_.IsOpen()`. I give it a name in the fixture and let it return the `bool`, so that each caller keeps its own macro. The two waits in the Ok and Escape test stay `ASSERT_TRUE`, and the one after Enter stays `EXPECT_TRUE`. Putting the assertion inside the helper would save a few more characters, but a failure would then be reported at the helper's line instead of at the step that did not close the window. The timeout remains the default of `PumpUntil`, 5000 milliseconds.

The comment above the posted mouse messages explains that the click is handled inside `PumpUntil`. The test will no longer mention that function, so the comment should name the new wait instead. The reason it gives, posting rather than sending, stays as it is.

The text box test is the noisiest one. It passes `text`, a message and often two zeros to `SendMessageA` again and again, and it casts some of the results to `int`. A small member that sends a message to `Text1`, with both parameters defaulting to zero, leaves only the message and the argument that matters. It returns `LRESULT` unchanged, so no caller needs a cast, and the comparisons with 0 mean what they mean now.

This member looks `Text1` up by name on each call instead of taking a handle. That costs a lookup per message, which does not matter in a test. The test still fetches the handle once and asserts that it is not null before it sends anything, so a missing control fails there and not through a message sent to a null window. The handle is also still needed for `TextOf`, `SetFocus` and `GetClientRect`.

Finding the position of a line takes two messages, `EM_LINEINDEX` and then `EM_POSFROMCHAR`, plus a conversion that is easy to get wrong. I move these together into one function that takes a line number and returns its y coordinate. The `short` conversion has to move with them. For a line 16 pixels above the view, the high word of the answer is 0xFFF0. Read as unsigned it would be 65520, and read through `short` it is -16. Both the present lines and the new function give -16, so `EXPECT_GE` against 0 rejects such a line in either form.

The order of the scrolling check should stay the same. The line count is taken before `SB_BOTTOM` is sent, the first visible line is checked to be 0 before it and greater than 0 after it, and the last line must then lie in the range from 0 up to but not including `box.bottom`. I considered splitting the test into a read-only half and a scrolling half. However, the present sequence also shows that the attempted typing leaves the first visible line at 0, and a split would lose that connection.

`LookOf` creates a memory DC, sends the message, copies two values into a `std::pair` and calls `DeleteDC`. `MemoryDc` from `platform/gdi_win32.h` already owns exactly this kind of handle, so the function can build its result directly and leave the release to the destructor. The return value is constructed before the local DC is destroyed, so `GetTextColor` and `GetBkMode` still read a live DC. I include that header directly, because the test now uses it by name and should not depend on another header bringing it in.

The pair is the other weak point there. `LookOf("Label14").second` only makes sense to a reader who remembers which half is the background mode. A small struct with `colour` and `mode` members makes that line explain itself. For `lblLogo(1)` the present code yields a pair whose first half must equal `RGB(255, 0, 0)` and whose second must equal `TRANSPARENT`. The struct carries the same two values, and the loop compares them with the same expectations.

The logo test also declares a local struct just to hold a name and a colour, and it writes out each of the two colours twice. An array of pairs with named `blue` and `red` constants says the same in fewer lines, and it is unpacked into names right in the loop header, so no `.first` or `.second` appears. It keeps all four letters, the trace and the `Frame1` parent check. Because the file names `std::pair` itself, it should include `<utility>`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I have to verify in review is that no check disappears: the colour and mode of each letter, the opaque mode of `Label14`, the unchanged text after typing, the two scrolling expectations with the two bounds on the last line, and the three closings. The helpers themselves stay in this fixture, because they depend on `holder_` and on the help window's own control names.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "controls/button/button_win32.h"
+#include "platform/gdi_win32.h"
 #include "support/keyboard_focus.h"
 #include "support/message_pump.h"
 #include "ui/windows/info_texts.h"
@@ -38,22 +40,46 @@
     owner_ = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     // Every test starts with the help window open and owned by owner_.
+    OpenHelp();
+  }
+  void TearDown() override { DestroyWindow(owner_); }
+
+  HWND Control(const char* name) const { return help_->Controls().Control(name); }
+  // Opens the help window, for the first time or again, and keeps its object and handle.
+  void OpenHelp() {
     help_ = holder_.Open(owner_);
     ASSERT_NE(help_, nullptr);
     window_ = help_->Handle();
   }
-  void TearDown() override { DestroyWindow(owner_); }
+  // Handles messages until the holder reports the window closed; false when the wait runs out.
+  bool WaitUntilClosed() const {
+    return test::PumpUntil([&] { return !holder_.IsOpen(); });
+  }
 
-  HWND Control(const char* name) const { return help_->Controls().Control(name); }
+  // Sends a message to the help text box and returns its answer.
+  LRESULT SendToText(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendMessageA(Control("Text1"), message, wparam, lparam);
+  }
+  // The y coordinate of a line of the help text in its box.
+  int LineY(LRESULT line) const {
+    const LRESULT first_char = SendToText(EM_LINEINDEX, line);
+    const LRESULT position = SendToText(EM_POSFROMCHAR, first_char);
+    // HIWORD is read as a signed short because lines above the view have negative positions.
+    return short(HIWORD(position));
+  }
+
+  struct Look {
+    COLORREF colour;
+    int mode;
+  };
   // The label's text colour and background mode as it would paint now.
-  std::pair<COLORREF, int> LookOf(const char* label) {
+  Look LookOf(const char* label) const {
     // A fresh memory DC has default colour and mode, so the values read back are those the
     // WM_CTLCOLORSTATIC handler set.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageA(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Control(label)));
-    const std::pair<COLORREF, int> look{GetTextColor(dc), GetBkMode(dc)};
-    DeleteDC(dc);
-    return look;
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    SendMessageA(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+                 reinterpret_cast<LPARAM>(Control(label)));
+    return {GetTextColor(dc.Get()), GetBkMode(dc.Get())};
   }
 
   SecondaryWindowHolder<HelpWindow> holder_;
@@ -63,20 +89,18 @@
 };
 
 TEST_F(HelpWindowTest, LogoLettersStandOnTheFrameInTheirColours) {
-  struct Letter {
-    const char* name;
-    COLORREF colour;
-  } letters[] = {{"lblLogo(0)", RGB(0, 0, 255)}, {"lblLogo(1)", RGB(255, 0, 0)},
-                 {"lblLogo(2)", RGB(0, 0, 255)}, {"lblLogo(3)", RGB(255, 0, 0)}};
-  for (const Letter& letter : letters) {
-    SCOPED_TRACE(letter.name);
-    ASSERT_EQ(GetParent(Control(letter.name)), Control("Frame1"));
-    const auto [colour, mode] = LookOf(letter.name);
-    EXPECT_EQ(colour, letter.colour);
-    EXPECT_EQ(mode, TRANSPARENT);
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  const std::pair<const char*, COLORREF> letters[] = {
+      {"lblLogo(0)", blue}, {"lblLogo(1)", red}, {"lblLogo(2)", blue}, {"lblLogo(3)", red}};
+  for (const auto& [name, colour] : letters) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(GetParent(Control(name)), Control("Frame1"));
+    const Look look = LookOf(name);
+    EXPECT_EQ(look.colour, colour);
+    EXPECT_EQ(look.mode, TRANSPARENT);
   }
   // Labels that are not logo letters keep the default opaque mode.
-  EXPECT_EQ(LookOf("Label14").second, OPAQUE) << "other labels keep their background";
+  EXPECT_EQ(LookOf("Label14").mode, OPAQUE) << "other labels keep their background";
 }
 
 TEST_F(HelpWindowTest, HelpTextIsReadOnlyAndScrollsToItsLastParagraph) {
@@ -89,26 +113,21 @@
 
   SetFocus(text);
   // Characters, backspace, Delete and paste together cover every way of editing the box.
-  for (char typed : std::string("xy\b")) SendMessageA(text, WM_CHAR, typed, 0);
-  SendMessageA(text, WM_KEYDOWN, VK_DELETE, 0);
-  SendMessageA(text, WM_PASTE, 0, 0);
+  for (char typed : std::string("xy\b")) SendToText(WM_CHAR, typed);
+  SendToText(WM_KEYDOWN, VK_DELETE);
+  SendToText(WM_PASTE);
   EXPECT_EQ(TextOf(text), help_texts::kHelpText) << "typing changes nothing";
 
   // Taken before scrolling. A first visible line above 0 after SB_BOTTOM shows the text really
   // scrolled.
-  const int lines = int(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
-  EXPECT_EQ(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  SendMessageA(text, WM_VSCROLL, SB_BOTTOM, 0);
-  const int first_visible = int(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
-  EXPECT_GT(first_visible, 0) << "the text is longer than its box";
-  // The last line (of the last paragraph) is now in view.
+  const LRESULT last_line = SendToText(EM_GETLINECOUNT) - 1;
+  EXPECT_EQ(SendToText(EM_GETFIRSTVISIBLELINE), 0);
+  SendToText(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_GT(SendToText(EM_GETFIRSTVISIBLELINE), 0) << "the text is longer than its box";
+  // The last line (of the last paragraph) is now in view: its y is in [0, bottom).
   RECT box{};
   GetClientRect(text, &box);
-  const LRESULT last_char = SendMessageA(text, EM_LINEINDEX, lines - 1, 0);
-  const LRESULT position = SendMessageA(text, EM_POSFROMCHAR, last_char, 0);
-  // HIWORD is read as a signed short because lines above the view have negative positions. A y in
-  // [0, bottom) means the last line is inside the box.
-  const int y = short(HIWORD(position));
+  const int y = LineY(last_line);
   EXPECT_GE(y, 0);
   EXPECT_LT(y, box.bottom);
 }
@@ -133,24 +152,22 @@
   EXPECT_EQ(button->Core().AccessKey(), "");
   EXPECT_EQ(button->Core().SkinPictureName(), "MyButtonDefSkin");
 
-  // Posted rather than sent, so the click is handled inside PumpUntil while it waits for the
-  // holder to report the window closed.
+  // Posted rather than sent, so the click is handled inside WaitUntilClosed.
   PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(test::PumpUntil([&] { return !holder_.IsOpen(); }));
+  ASSERT_TRUE(WaitUntilClosed());
 
-  help_ = holder_.Open(owner_);
-  ASSERT_NE(help_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   // Escape goes to the text box, which has the focus, not to the window itself.
-  PostMessageA(help_->Controls().Control("Text1"), WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(test::PumpUntil([&] { return !holder_.IsOpen(); }));
+  PostMessageA(Control("Text1"), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(WaitUntilClosed());
 }
 
 TEST_F(HelpWindowTest, TabLeavesTheTextForOkAndEnterOnOkCloses) {
   // Tab must move the focus from Text1 to cmdCLOSE, so Enter then reaches the Ok button.
   test::ExpectKeyboardFocus(window_, Control("Text1"), Control("cmdCLOSE"));
   test::PressKey(VK_RETURN);
-  EXPECT_TRUE(test::PumpUntil([&] { return !holder_.IsOpen(); }));
+  EXPECT_TRUE(WaitUntilClosed());
 }
 
 }  // namespace
